The checks table after the benchmark runs treats a benchmark that did not run, or that failed, as one that took 0 ms. With a benchmark filter, the added-faces rows can then show a whole frame's time or a negative one, and ratios come out wrong or as 0.00. Rows lacking a measurement should show that it is missing. Output of a complete run should stay the same.

The checks table is built from `r.get(...)`, and the reporter returns 0 for a benchmark name it has no time for. That happens when the benchmark is filtered out on the command line, and also when its runs end in an error, because the reporter skips those. The rows in `printTables` use this 0 as if it were a real duration. The only protection is a test that the denominator is above zero, which prevents a division by zero but prints 0.00 instead. Beside a limit of 2.00, that looks like an excellent result.

The sums and differences are worse, because a missing part is hidden inside a plausible number. Suppose only the five-face benchmarks run, with a frame time of 40 ms and an OpenCV time of 15 ms. `noFace` is then 0, so the row prints 40.000 as the cost of the added faces and a ratio of 2.67. If the baseline of 10 ms had been measured, the row would show 30.000 and 2.00. In the opposite case, where the five-face frame fails and the baseline succeeds, the row shows -10.000 and -0.67. The first check has the same flaw: with soften at 10 ms, no-face at 12 ms and no copy time, the reference drops from 13 to 10 and the ratio rises from 0.92 to 1.20, which crosses the limit of 1.00 for no real reason.

I want each side of a row to be printed only when every time it is made of was measured, and the ratio only when both sides are there. A dash in the column says this clearly and keeps the row in place, so the table has the same shape whatever was filtered. Dropping incomplete rows would be shorter, but a reader could then overlook that a check was not made at all. In the five-face example above, the row now shows a dash for our time, 15.000 for the reference and a dash for the ratio.

Whether a side is present cannot be read from its final value. The cost of added faces is the difference of two measurements, so noise can make it zero or slightly negative even when both runs took place, and that is a legitimate result to print. For this reason `printCheck` takes a flag for each side, and the caller derives the flags from the individual times before they are combined. The reference of the first check needs both `soften` and `copy`, while our side of the face rows needs both the frame with faces and `noFace`.

Numbers are formatted with the same three and two decimals and then padded to the same column widths, so a complete run prints the same rows as today. The limits remain informational. To check the behaviour, I would run once without a filter, once with only the five-face benchmarks and once without the copy benchmark. The last run should keep the no-face time but show dashes for its reference and ratio.

@@ -364,6 +364,18 @@
     }
 }
 
+// One row of the checks. A side shows a dash when a run it is made of has no time, and the ratio
+// needs both sides. The flags say so and not the values, because ours can be the difference of two
+// runs and come out at zero or below although both were measured.
+void printCheck(const std::string& size, const std::string& what, bool hasOurs, double ours, bool hasRef, double ref,
+                const char* limit) {
+    char oursText[32] = "-", refText[32] = "-", ratioText[32] = "-";
+    if (hasOurs) std::snprintf(oursText, sizeof(oursText), "%.3f", ours);
+    if (hasRef) std::snprintf(refText, sizeof(refText), "%.3f", ref);
+    if (hasOurs && hasRef) std::snprintf(ratioText, sizeof(ratioText), "%.2f", ours / ref);
+    std::printf("%-12s %-34s %10s %10s %8s %8s\n", size.c_str(), what.c_str(), oursText, refText, ratioText, limit);
+}
+
 void printTables(const BestTimeReporter& r) {
     std::printf("\n%-26s %10s  stages (ms, fastest run)\n", "process", "ms");
     for (const Size2& s : kSizes) {
@@ -383,18 +395,17 @@
         const double copy = r.get("libyuv_nv21_copy/" + sz), pyramid = r.get("opencv_pyramid_soften/" + sz);
         // With soften 10 ms, a copy 1 ms and no-face 12 ms the ratio is 12 / 13 = 0.92. The limit
         // column is only printed beside it and does not affect the exit code.
-        std::printf("%-12s %-34s %10.3f %10.3f %8.2f %8s\n", sz.c_str(), "no face / (soften + 3 copies)", noFace,
-                    soften + 3 * copy, soften + 3 * copy > 0 ? noFace / (soften + 3 * copy) : 0.0, "1.00");
-        std::printf("%-12s %-34s %10.3f %10.3f %8.2f %8s\n", sz.c_str(), "soften / OpenCV pyramid", soften, pyramid,
-                    pyramid > 0 ? soften / pyramid : 0.0, "2.00");
+        // A time of 0 stands for a benchmark that was filtered out or failed.
+        printCheck(sz, "no face / (soften + 3 copies)", noFace > 0, noFace, soften > 0 && copy > 0, soften + 3 * copy,
+                   "1.00");
+        printCheck(sz, "soften / OpenCV pyramid", soften > 0, soften, pyramid > 0, pyramid, "2.00");
         for (int n : {1, 3, 5}) {
             // What the faces add beyond the empty frame of the same size: 40 ms with five faces
             // and 10 ms with none gives 30 ms to set against the OpenCV time.
-            const double add = r.get("process/" + caseName(s, n)) - noFace;
+            const double withFaces = r.get("process/" + caseName(s, n));
             const double ref = r.get("opencv_per_face/" + caseName(s, n));
             const std::string what = "added " + std::to_string(n) + " faces / OpenCV per face";
-            std::printf("%-12s %-34s %10.3f %10.3f %8.2f %8s\n", sz.c_str(), what.c_str(), add, ref,
-                        ref > 0 ? add / ref : 0.0, "2.00");
+            printCheck(sz, what, withFaces > 0 && noFace > 0, withFaces - noFace, ref > 0, ref, "2.00");
         }
     }
 }
